The "stale-first-codes" seed is meant to start chunks with codes that name strings left by an earlier chunk, but its last chunk asks for code 600, which does not fit the nine bits a block starts with. The seed silently holds some other code there. That chunk should start with a code naming an earlier string, and the generator should stop with an error on codes that do not fit.

Codes writes its list at a width that defaults to 9, and hands each value to lzw::WriteCode without looking at its size. Nine bits hold 0 to 511, so the list {600, 258} for the last chunk of "stale-first-codes" cannot be stored as it is spelled. WriteCode is documented to append a code in CodeWidth bits, and it reports nothing when the value is larger. The mistake therefore ends up in the seed without any sign of it.

Since 600 is 512 + 88, the low nine bits that reach the chunk are those of 88, the plain letter 'X'. With 258 and EndCode behind it, the chunk comes out as 2C 40 A0 20, assuming WriteCode simply lets the high bit fall off. A decoder then starts the block with a literal byte, and the output no longer depends on any earlier chunk. The chunk before it, {300, 97, 98}, is fine because 300 fits, so the seed still has one stale start where two are intended.

Passing a width of 10 for this list looks like the obvious repair, but it would be wrong. ResetDictionary sets the width to 9 for a fresh block, and the decoder should start its blocks at the same width, so it would read a ten-bit code misaligned. No first code of a block can be above 511. That also means the width parameter only offers a way to make chunks that do not say what their list says. I drop it and rely on the width that ResetDictionary sets. For the seed I choose 511, the highest code that nine bits can hold. The chunk becomes FF C0 A0 20, and the following 258 extends the string that 511 names. The kept text chunk probably makes that string, since a full chunk adds codes well past 511, and the chunk starting with 300 makes too few strings to replace it.

Correcting the number alone would leave the next oversized code just as quiet, so Codes also checks each value against the current width before writing it. A value with bits left after the shift raises std::invalid_argument naming the code and the width. A negative value is caught by the same test, because its right shift stays negative. So 511 passes, while 512 and 600 are refused. I prefer an exception to masking the value, because the lists are written by hand and an oversized entry is a mistake in the source that the person running the generator should hear about.

The error needs the standard header <stdexcept>. The contents of "stale-first-codes" change, so any stored copy of that seed has to be generated again, while its name stays the same. A useful check is to decode the new seed in chunk order and confirm that the last chunk reports namesEarlierStrings, which DecodeChunkWithin sets when a block's first code is 258 or above. It is also worth confirming that every other list passed to Codes stays within 511, so that the generator still runs to its end.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,19 +58,27 @@
   return chunks;
 }
 
-// Codes at the widths a fresh block starts with, ended by EndCode.
-Bytes Codes(const std::vector<std::int32_t>& codes, std::int32_t width = 9) {
+// Codes at the 9 bits that a fresh block starts with, ended by EndCode. A code above 511 does not
+// fit and throws: WriteCode would store another code in its place, and a wider code would not be
+// read back as written, because the decoder starts every block at 9 bits too.
+Bytes Codes(const std::vector<std::int32_t>& codes) {
   // WriteCode is given no size, so a list must fit these 64 bytes; the longest one below is four
   // codes, plus EndCode.
   std::uint8_t buffer[64] = {};
   // The codec state is shared by the whole program. BytePos starts at 0 here because its value
   // after the last code is taken as the length of the output.
   lzw::State().BytePos = 0;
+  // Sets the code width as well.
   lzw::ResetDictionary();
-  // Set after ResetDictionary, so that the width asked for holds whatever the reset leaves in the
-  // state.
-  lzw::State().CodeWidth = width;
-  for (const std::int32_t code : codes) lzw::WriteCode(code, buffer);
+  const std::int32_t width = lzw::State().CodeWidth;
+  for (const std::int32_t code : codes) {
+    // A negative code stays negative when shifted, so it is refused here too.
+    if ((code >> width) != 0) {
+      throw std::invalid_argument("code " + std::to_string(code) + " does not fit in " +
+                                  std::to_string(width) + " bits");
+    }
+    lzw::WriteCode(code, buffer);
+  }
   lzw::WriteLastCode(lzw::EndCode, buffer);
   const Bytes out(buffer, buffer + lzw::State().BytePos);
   lzw::FreeDictionary();
@@ -208,7 +217,8 @@
   // chunk and of no later one.
   stale.resize(1);
   stale.push_back(Codes({300, 97, 98}));
-  stale.push_back(Codes({600, 258}));
+  // The highest code that can start a block; 258 then extends the string it names.
+  stale.push_back(Codes({511, 258}));
   Save(dir, "stale-first-codes", CutInput(stale));
   Save(dir, "clear-inside", CutInput({Codes({97, 98, 256}), Codes({99, 256, 100, 258})}));
   Save(dir, "damaged-codes", CutInput({Codes({97, 300, 98}), Codes({256, 258, 97}),
